The multicast delegate tests never assign one multicast delegate to another. They copy one only by construction, and only after a broadcast has already dropped the bindings of destroyed objects. Assignment has to replace the old bindings, keep handles usable and leave the two lists independent. It must also be safe when a running handler does it, in which case the new bindings wait for the next broadcast. Please cover these cases, plus a copy taken while bindings of destroyed objects are still in the list, so that a regression in copying shows up here.

The existing copy check builds Copy from Multicast, broadcasts 3 and expects Survivor to hold 3. By then Multicast.Broadcast(2) has run, and a broadcast drops the bindings of dead objects once it finishes. Copy therefore starts from a list that holds just the surviving lambda. The check shows that a copy works, but not that a copy copes with entries whose objects are gone.

Assignment is the larger gap. TMulticastDelegate has its own operator=, which takes a different route when a broadcast is running: it empties the old slots and appends the new bindings behind them, because the loop still indexes the old list. That is the kind of branch that somebody later simplifies into a plain vector assignment, and I want a test that fails when that happens.

For the idle case I use two lists. Source holds A and B, Target holds one older lambda, and Target = Source runs before anything is broadcast. Target.Broadcast(1) must then give B1 followed by A1, since the newest binding goes first. Old1 must be absent, because assignment replaces and does not merge. After that I remove A from Target through the handle that Source returned. This works because the copied entries share the same binding and so the same handle. Broadcasting 2 on Target and 3 on Source must give B2, B3, A3, which shows both that the handle is good in Target and that Source keeps its own entry.

The mid-broadcast case needs some care to be sensitive. Multicast holds an older lambda and a newer one that assigns Replacement to Multicast. The newer one runs first, at index 1, so the loop has index 0 still to visit. Replacement has a single binding, and that is deliberate: if operator= simply overwrote the vector, the new binding would land in slot 0 and run in the same round, giving assign1 and new1. With the behaviour as it stands, slot 0 is empty by then and Calls is just assign1. The next Broadcast(2) gives just new2, so the replacement does arrive and neither old handler comes back.

The assigning handler also destroys the list's reference to itself while it is running. I have it record its text after the assignment and read a captured 64-character string in the process, so a callable freed too early would be read after its destruction. Padding.substr(0, 0) adds no characters, so the expected text stays assign1. An ordinary run may not notice such a read, but AddressSanitizer would.

For dead entries I take a second copy, Early, right after Shared.Reset() and delete Fake, before Multicast.Broadcast(2) has a chance to clean up. Copying filters out empty slots but not bindings whose objects have died, so Early carries the three dead bindings along with the lambda. Broadcasting 4 on it must leave Survivor with just 4. Neither Multicast nor Copy is affected, so the existing expectations for 2 and 3 remain as they are.

I considered moving the existing Copy to before the cleanup instead of adding Early. That would lose the present check that a copy made after the cleanup still works, so I keep both and run Early last, with its own value and a cleared Survivor. I also considered folding assignment into the neighbouring test of handlers that add and remove. A separate test is easier to diagnose, because a failure there points straight at assignment rather than at one of several list changes made by one handler.

I leave out assigning a multicast delegate to itself. The operator returns early for it, and writing it plainly tends to trigger a compiler warning about self-assignment, which could break a build that treats warnings as errors. No product behaviour changes with this work: the expectations follow from how the delegate already copies, assigns and broadcasts, and their job is to pin that down.

@@ -361,6 +361,28 @@
 		EXPECT_FALSE(Multicast.IsBound());
 	}
 
+	TEST(DelegateMulticast, AssignmentReplacesTheBindingsAndKeepsTheirHandles)
+	{
+		std::vector<std::string> Calls;
+		FRecordMulticast Source, Target;
+		const FDelegateHandle A = Source.AddLambda([&Calls](int32 V) { Calls.push_back("A" + std::to_string(V)); });
+		Source.AddLambda([&Calls](int32 V) { Calls.push_back("B" + std::to_string(V)); });
+		Target.AddLambda([&Calls](int32 V) { Calls.push_back("Old" + std::to_string(V)); });
+
+		Target = Source;
+		Target.Broadcast(1);
+		// "Old1" is missing because assignment replaces the list and does not add to it.
+		EXPECT_EQ(Calls, (std::vector<std::string>{"B1", "A1"}));
+
+		Calls.clear();
+		// The handle names the binding in both lists, yet removing it from one leaves the other
+		// as it was.
+		EXPECT_TRUE(Target.Remove(A));
+		Target.Broadcast(2);
+		Source.Broadcast(3);
+		EXPECT_EQ(Calls, (std::vector<std::string>{"B2", "B3", "A3"}));
+	}
+
 	TEST(DelegateMulticast, HandlersMayAddAndRemoveDuringBroadcast)
 	{
 		std::vector<std::string> Calls;
@@ -405,6 +427,28 @@
 		EXPECT_FALSE(Multicast.IsBound());
 	}
 
+	TEST(DelegateMulticast, AssignmentDuringBroadcastTakesEffectInTheNext)
+	{
+		std::vector<std::string> Calls;
+		FRecordMulticast Replacement, Multicast;
+		// A single binding, so that a plain overwrite of the list would put it in the slot the
+		// running broadcast visits next.
+		Replacement.AddLambda([&](int32 V) { Calls.push_back("new" + std::to_string(V)); });
+		Multicast.AddLambda([&](int32 V) { Calls.push_back("old" + std::to_string(V)); });
+		// Drops itself from the list and then reads its own capture, which must still be valid.
+		Multicast.AddLambda([&, Padding = std::string(64, 'p')](int32 V) {
+			Multicast = Replacement;
+			Calls.push_back("assign" + std::to_string(V) + Padding.substr(0, 0));
+		});
+
+		Multicast.Broadcast(1);
+		EXPECT_EQ(Calls, std::vector<std::string>{"assign1"});
+
+		Calls.clear();
+		Multicast.Broadcast(2);
+		EXPECT_EQ(Calls, std::vector<std::string>{"new2"});
+	}
+
 	TEST(DelegateMulticast, RemoveAllDropsEveryBindingOfOneObject)
 	{
 		FPlainObject Raw;
@@ -459,6 +503,8 @@
 
 		Shared.Reset();
 		delete Fake;
+		// Taken before a broadcast has dropped the dead bindings, so they are copied too.
+		FRecordMulticast Early = Multicast;
 		// Three of the four bindings now refer to freed objects, so only the lambda may run and
 		// add its 2.
 		Multicast.Broadcast(2);
@@ -469,6 +515,11 @@
 		Survivor.clear();
 		Copy.Broadcast(3);
 		EXPECT_EQ(Survivor, std::vector<int32>{3});
+
+		// The early copy has to skip the dead bindings by itself.
+		Survivor.clear();
+		Early.Broadcast(4);
+		EXPECT_EQ(Survivor, std::vector<int32>{4});
 	}
 
 	TEST(DelegateMulticast, AllBindingsGoneMeansNotBound)
